The tests for flag angles build each flag kind from one seed. A flag's roll comes from a draw of 0 or 1, giving 275 or 85 degrees, so for each kind one of the two angles goes unchecked, and a wrong value there would pass. Please have the tests see both roll angles for the carried flag and for the standing flag. Also check that a structure with both flag bits gets the same display angles as a carried flag, and that the carried flag's fixed states do not change with the seed. A failure should name the seed. Existing checks must stay.

The flag test seeds the main stream with 4321, repeats the draws it expects, seeds with 4321 again and builds the structure. It then compares the display angles with the numbers it recorded. That is a sound way to pin the order of draws, because the expected values come from the same generator as the real ones. The weakness is that it does this once for the carried flag and once for the standing flag, always from the same seed.

The roll is where that matters. The check reads `anDraws[6] == 1 ? 85.0f : 275.0f` for the carried flag, and the standing flag has the same choice on `nRoll`. One seed fixes the draw, so one arm of each conditional is evaluated and the other is dead text. The test looks as if it covers both angles, but it covers one per kind.

Take a concrete mistake. Suppose the set-up gave 270 degrees instead of 275 when the roll draw is 0. If seed 4321 draws a 1 for that kind, the present test expects 85, gets 85 and passes. With a second build from a seed whose roll draw is 0, the expected value is 275, the structure holds 270, and the check fails. If 4321 happens to draw a 0, the same argument applies to the 85 side.

The simplest repair would be to write down a second seed next to 4321. I don't want that, because nothing in the test would show that the two seeds land on different sides, and the reader would have to run the generator to find out. If the ranges of the draws were ever adjusted, both seeds could end up on the same side without anyone noticing.

Instead I let the test find its seeds. `SeedsForBothRolls` starts with 4321, so the case that exists today is kept, and then looks for the first seed from 1 upward whose roll draw is 0 and the first whose roll draw is 1. Seeding treats 0 as 1, so starting at 0 would only try the same stream twice. Each flag kind is therefore built from three seeds, one of which may repeat 4321's side of the roll but never replaces it.

The search needs a limit, otherwise a generator that always returned the same value would hang the test program. I stop after 100 seeds and report a failure that names the missing roll. The helper returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` works there, and the returned list still holds 4321 so the rest of the test can run. With two equally likely outcomes, 100 tries is far more than the search should need.

To search, the draws of a kind must be repeatable for any seed, so I turn the local array of ranges into a small description, `SFlagDraws`. It holds the highest value of each draw and the positions of the draws that become the tilt and the roll. The convention stays as it is in the present array: 1 means a draw from 0 to 1, and 360 means a draw from 1 to 360. For the carried flag the tilt is at index 4 and the roll at index 6; for the standing flag they are at 0 and 1.

The ranges must match the real ones exactly, including those of dropped draws, because a draw of another range could give other numbers. That is why `ExpectedDraws` goes through `MATH_RandInt` with the same bounds and does not try to read raw values from the stream. It also keeps the standing flag's tilt before its roll, since a loop over the ranges makes the calls strictly in sequence.

Every build that depends on the stream has to start from a fresh seed, and after `ExpectedDraws` the stream has already moved on. Forgetting to seed again would give a confusing mismatch, so I put seeding and building together in `SeededMeshBuilt`. The loop over the table does the same pair of steps with seed 99, so it uses the helper too. Its draw count check keeps its meaning, because seeding stream 0 also clears the counter.

In the flag tests I add the draw count to each build, compared with the number of ranges: 7 for the carried flag and 2 for the standing one. This ties the description to the set-up. If someone added a dropped draw after the roll, the angles would still agree, but a replay would run out of step from there on, and the count shows it.

Another gap concerns a structure with both flag bits, 0x1001000. The carried bit takes precedence, so its angles should be those of 0x1000000 from the same seed. I compare tilt, swing and roll in states 0, 1, 3 and 4 over the same seeds. Comparing the two structures directly is better here than repeating expected numbers, because the statement to pin down is that they are equal.

The draws for the carried flag's states 1 and 3 are made and dropped. The present test shows this for state 1 with its fixed tilt of 45 degrees, but from one seed, where a drawn value cannot be told from a constant in the other angles. I build the flag from each seed and compare states 0, 1 and 3 with the build from the first seed. An angle that wrongly took one of the draws from 1 to 360 would be very likely to differ between seeds, and the fixed 45 stays checked for every seed as well.

With loops in place, a bare mismatch of two angles no longer says which build it belongs to. `SCOPED_TRACE` adds the seed, and the state is named too where there is an inner loop over states. I split the standing flag into a test of its own, so a failure there is separate from the carried one; the looping checks on states 3 and 4 move with it and now run for each seed.

None of this touches the set-up itself or asks for behaviour it does not already have. The one assumption to keep in mind is that a tilt of 360 is stored as 360 and not turned into 0. The present comparison already makes that assumption by casting the draw to float, and it is probably how the angle is assigned. The main things the finished tests pin down are both roll angles for each flag kind, the draw order, the number of draws, and which states are free of randomness.

@@ -1,9 +1,11 @@
 // Tests of the structure state set-up: the built-in rows by flags word with their draws, and database
-// objects built from their type's record.
+// objects built from their type's record. The flags' random angles are checked for both rolls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/LogFolderTest.h"
 #include "MainCode/Battlefield/Battlefield.h"
@@ -16,7 +18,8 @@
 // Fixture for InitStates, which turns a flags word and a type record into up to five state
 // objects. MeshBuilt covers the built-in kinds and works without a battlefield, while the last
 // test sets up a database object on a real one. Tests that depend on random angles seed the main
-// stream first, because the number and order of draws are part of what is checked.
+// stream first, because the number and order of draws are part of what is checked. The flag tests
+// repeat this for several seeds, since one seed shows only one of the two roll angles.
 class TerrainStatesTest : public CLogFolderTest {
 protected:
     TerrainStatesTest() : CLogFolderTest(0) {}
@@ -48,6 +51,55 @@
     p->m_nFlags = nFlags;
     p->InitStates(record, nullptr);
     return p;
+}
+
+// Seeds the main stream right before the build, which also clears the draw counter.
+std::unique_ptr<CTerrain> SeededMeshBuilt(unsigned nFlags, const CTerrainRectRecord& record, uint32_t uSeed)
+{
+    MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
+    return MeshBuilt(nFlags, record);
+}
+
+// The draws of one flag kind in order, and the places of those that give the tilt and the roll.
+struct SFlagDraws
+{
+    // An entry of 1 stands for a draw from 0 to 1, an entry of 360 for one from 1 to 360.
+    std::vector<int> anHigh;
+    size_t nTilt;
+    size_t nRoll;
+};
+
+// States 1 and 3 two dropped draws each; state 4 its tilt, a dropped draw and its roll.
+const SFlagDraws CARRIED_FLAG_DRAWS = {{1, 1, 1, 1, 360, 360, 1}, 4, 6};
+// One tilt and one roll, shared by states 3 and 4.
+const SFlagDraws STANDING_FLAG_DRAWS = {{360, 1}, 0, 1};
+
+// Repeats the draws with the same ranges, since a draw of another range could give other numbers.
+std::vector<int> ExpectedDraws(const SFlagDraws& kind, uint32_t uSeed)
+{
+    MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
+    std::vector<int> anDraws;
+    for (int nHigh : kind.anHigh)
+        anDraws.push_back(MATH_RandInt(nHigh == 1 ? 0 : 1, nHigh, RAND_STREAM_MAIN));
+    return anDraws;
+}
+
+// 4321, then the first seed that draws a roll of 0 and the first that draws a roll of 1.
+std::vector<uint32_t> SeedsForBothRolls(const SFlagDraws& kind)
+{
+    constexpr uint32_t LAST_SEED = 100;
+    std::vector<uint32_t> auSeeds = {4321};
+    for (int nRoll : {0, 1})
+    {
+        uint32_t uSeed = 1;
+        while (uSeed <= LAST_SEED && ExpectedDraws(kind, uSeed)[kind.nRoll] != nRoll)
+            ++uSeed;
+        if (uSeed <= LAST_SEED)
+            auSeeds.push_back(uSeed);
+        else
+            ADD_FAILURE() << "no seed up to " << LAST_SEED << " draws a roll of " << nRoll;
+    }
+    return auSeeds;
 }
 
 } // namespace
@@ -92,8 +144,7 @@
     {
         // Seeding again before each build keeps the cases independent, so the count read
         // afterwards belongs to this row alone.
-        MATH_SeedRandom(RAND_STREAM_MAIN, 99);
-        const auto pTerrain = MeshBuilt(c.nFlags, record);
+        const auto pTerrain = SeededMeshBuilt(c.nFlags, record, 99);
         const CTerrain& t = *pTerrain;
         EXPECT_EQ(MATH_GetRandomDrawCount(), c.nDraws) << std::hex << c.nFlags;
         EXPECT_EQ(StateMask(t), c.nStates) << std::hex << c.nFlags;
@@ -108,6 +159,23 @@
         // A structure is active if it can be destroyed, has state 1 or 2, or has an animated state
         // 0. For 0x20000000, which is not destructible, state 1 is enough.
         EXPECT_EQ(t.m_bActive, c.bDestructible || (c.nStates & 0b110) != 0 || t.GetState(0)->m_bAnimated);
+    }
+}
+
+TEST_F(TerrainStatesTest, BothFlagBitsGiveTheCarriedAngles)
+{
+    const CTerrainRectRecord record;
+    for (const uint32_t uSeed : SeedsForBothRolls(CARRIED_FLAG_DRAWS))
+    {
+        const auto carried = SeededMeshBuilt(0x1000000, record, uSeed);
+        const auto both = SeededMeshBuilt(0x1001000, record, uSeed);
+        for (int k : {0, 1, 3, 4})
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << uSeed << ", state " << k);
+            EXPECT_EQ(both->GetState(k)->m_fTilt, carried->GetState(k)->m_fTilt);
+            EXPECT_EQ(both->GetState(k)->m_fSwing, carried->GetState(k)->m_fSwing);
+            EXPECT_EQ(both->GetState(k)->m_fRoll, carried->GetState(k)->m_fRoll);
+        }
     }
 }
 
@@ -134,41 +202,52 @@
 TEST_F(TerrainStatesTest, FlagAnglesComeFromTheDrawsInOrder)
 {
     const CTerrainRectRecord record;
-    MATH_SeedRandom(RAND_STREAM_MAIN, 4321);
-    // States 1 and 3 two dropped draws each; state 4 its tilt, a dropped draw and its roll.
-    const int anHigh[7] = {1, 1, 1, 1, 360, 360, 1};
-    int anDraws[7];
-    // Repeats the expected draws with the same ranges, since a draw of another range could give
-    // other numbers. An entry of 1 stands for 0 to 1, an entry of 360 for 1 to 360.
-    for (int i = 0; i < 7; ++i)
-        anDraws[i] = MATH_RandInt(anHigh[i] == 1 ? 0 : 1, anHigh[i], RAND_STREAM_MAIN);
-    // Goes back to the start of the sequence, so that InitStates receives the numbers just
-    // recorded.
-    MATH_SeedRandom(RAND_STREAM_MAIN, 4321);
-    const auto carried = MeshBuilt(0x1000000, record);
-    EXPECT_EQ(carried->GetState(4)->m_fTilt, static_cast<float>(anDraws[4]));
-    // The seventh draw picks the roll: 1 gives 85 degrees, 0 gives 275. The sixth is drawn and
-    // dropped, and leaving it out would shift this one.
-    EXPECT_EQ(carried->GetState(4)->m_fRoll, anDraws[6] == 1 ? 85.0f : 275.0f);
-    // Fixed at 45, whatever the two draws made for this state were.
-    EXPECT_EQ(carried->GetState(1)->m_fTilt, 45.0f);
-    EXPECT_EQ(carried->GetState(4)->m_nFirstFrame, 1);
-
-    MATH_SeedRandom(RAND_STREAM_MAIN, 4321);
-    // The tilt is drawn before the roll. Two separate statements keep that order certain.
-    const int nTilt = MATH_RandInt(1, 360, RAND_STREAM_MAIN);
-    const int nRoll = MATH_RandInt(0, 1, RAND_STREAM_MAIN);
-    MATH_SeedRandom(RAND_STREAM_MAIN, 4321);
-    const auto standing = MeshBuilt(0x1000, record);
-    // This kind makes two draws in total, so states 3 and 4 share one tilt and one roll and differ
-    // in looping.
-    for (int k : {3, 4})
-    {
-        EXPECT_EQ(standing->GetState(k)->m_fTilt, static_cast<float>(nTilt));
-        EXPECT_EQ(standing->GetState(k)->m_fRoll, nRoll == 1 ? 85.0f : 275.0f);
-    }
-    EXPECT_FALSE(standing->GetState(3)->m_bLoop);
-    EXPECT_TRUE(standing->GetState(4)->m_bLoop);
+    const SFlagDraws& kind = CARRIED_FLAG_DRAWS;
+    const std::vector<uint32_t> auSeeds = SeedsForBothRolls(kind);
+    const auto first = SeededMeshBuilt(0x1000000, record, auSeeds.front());
+    for (const uint32_t uSeed : auSeeds)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << uSeed);
+        const std::vector<int> anDraws = ExpectedDraws(kind, uSeed);
+        const auto carried = SeededMeshBuilt(0x1000000, record, uSeed);
+        EXPECT_EQ(MATH_GetRandomDrawCount(), static_cast<int>(kind.anHigh.size()));
+        EXPECT_EQ(carried->GetState(4)->m_fTilt, static_cast<float>(anDraws[kind.nTilt]));
+        // The seventh draw picks the roll: 1 gives 85 degrees, 0 gives 275. The sixth is drawn and
+        // dropped, and leaving it out would shift this one.
+        EXPECT_EQ(carried->GetState(4)->m_fRoll, anDraws[kind.nRoll] == 1 ? 85.0f : 275.0f);
+        // Fixed at 45, whatever the two draws made for this state were.
+        EXPECT_EQ(carried->GetState(1)->m_fTilt, 45.0f);
+        EXPECT_EQ(carried->GetState(4)->m_nFirstFrame, 1);
+        // No draw reaches the other states, so they are the same for every seed.
+        for (int k : {0, 1, 3})
+        {
+            EXPECT_EQ(carried->GetState(k)->m_fTilt, first->GetState(k)->m_fTilt) << "state " << k;
+            EXPECT_EQ(carried->GetState(k)->m_fSwing, first->GetState(k)->m_fSwing) << "state " << k;
+            EXPECT_EQ(carried->GetState(k)->m_fRoll, first->GetState(k)->m_fRoll) << "state " << k;
+        }
+    }
+}
+
+TEST_F(TerrainStatesTest, StandingFlagSharesItsTwoDraws)
+{
+    const CTerrainRectRecord record;
+    const SFlagDraws& kind = STANDING_FLAG_DRAWS;
+    for (const uint32_t uSeed : SeedsForBothRolls(kind))
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << uSeed);
+        const std::vector<int> anDraws = ExpectedDraws(kind, uSeed);
+        const auto standing = SeededMeshBuilt(0x1000, record, uSeed);
+        EXPECT_EQ(MATH_GetRandomDrawCount(), static_cast<int>(kind.anHigh.size()));
+        // This kind makes two draws in total, so states 3 and 4 share one tilt and one roll and
+        // differ in looping.
+        for (int k : {3, 4})
+        {
+            EXPECT_EQ(standing->GetState(k)->m_fTilt, static_cast<float>(anDraws[kind.nTilt])) << "state " << k;
+            EXPECT_EQ(standing->GetState(k)->m_fRoll, anDraws[kind.nRoll] == 1 ? 85.0f : 275.0f) << "state " << k;
+        }
+        EXPECT_FALSE(standing->GetState(3)->m_bLoop);
+        EXPECT_TRUE(standing->GetState(4)->m_bLoop);
+    }
 }
 
 TEST_F(TerrainStatesTest, DatabaseObjectTakesItsTypeRecord)
